The tests of the card geometries are meant to cover seven variants, but several of them only sample a few. Block addressing, the "no slot" values, the ignored header suffix and the refusal of a bad header are each checked on some cards and not on the others, so a mistake in one untested variant could pass. Please have these checks, along with the slot-field and even-slot photo address checks, run on all seven geometries. Also check the header fields of a full card, and check where the probe that recognises a card reads.

The tests in this area split into two groups. One builds a geometry with a null device and asks it layout questions, and the other attaches a simulated camera and opens it. A few tests loop over kConstants and so cover every variant. The others pick geometries by hand, and what they leave out follows no particular rule.

BlockToPageStepsOneBlockOfCard is the clearest case. It asks for block 3 on k8Mb, k128Mb, k16MbLe and k8MbLe, and expects 48, 192, 192 and 96. The 16, 32 and 64 MB big-endian cards are never asked. NoSlotValues uses only k32Mb, k8MbLe and k128Mb. If someone later gave Geometry64Mb its own BlockToPage and got the factor wrong, none of these checks would notice.

The recognition tests have the same weakness. MagicSuffixIsIgnored attaches only a k32Mb card, and RefusesWrongMagicAndCapacity loops over k32Mb and k16MbLe. These choices give at most one card from each byte-order family, which is reasonable as a sample. However, capacity and system block position vary between the variants, and those are values that recognition depends on.

I want one small table that states, per geometry, what the slot and block operations must give: the length of a photo slot, the length of an erase block and the value of an erased slot field. The first two are in the units of read addresses, which are PageSize() bytes on the big-endian cards and 256 bytes on the little-endian ones. I could add these columns to kConstants, but its rows are already long and positional, and its columns are the constants a Geometry reports directly. A second table, kLayouts, keeps the expected results of the computing operations readable. A static_assert compares its length with kProbeOrder, so that a new variant cannot be forgotten silently.

The expected numbers should be written down rather than derived from the geometry under test. A photo slot of 311296 bytes is 1216 units of 256 bytes or 608 pages of 512 bytes, and the 393216 bytes of a 128 MB slot are 192 pages of 2048 bytes. BlockToPage(BlocksPerPhoto()) then has to equal the slot length, which ties two operations together: 38 × 32 and 19 × 64 both give 1216, 38 × 16 and 19 × 32 both give 608, and 3 × 64 gives 192.

PhotoFirstPage needs care on the little-endian cards, because the existing example moves the window back 16 KB for odd slot 1. Even slots start on a 32 KB boundary there, so for them the answer is simply the slot number times the slot length. I use slots 0, 2 and the last even one in the loop, and I leave the odd example as it is. The 8 MB little-endian card probably rounds odd slots in the same way, since LittleEndianGeometry declares the override for both cards, but I would rather not assert a number that rests on that inference.

As worked values, the last even slot of the 64 MB card is 206, which must start at page 206 × 608 = 125248. On 128 MB it is slot 338, which starts at 338 × 192 = 64896. Slot 338 does not fit in one byte, so this case also shows that the big-endian side reads both bytes of the slot field. Today neither input is tried. Placing the slot in the last photo's entry also checks that the number comes from the entry that was asked for.

For EntrySlot, the erased value can double as a mask. A field of 0x0107 must read as 7 where an erased entry reads as 0xFF, and as 0x107 where it reads as 0xFFFF. For the limits, I check the last entry inside the kept bytes, the first entry beyond the whole SystemBlock array, and index -1. The existing 8 MB checks at 8192 bytes stay, because they pin the tighter limit for a card that keeps only half of the array.

IsNoSlot must accept whatever an erased entry yields on the same geometry, and it must refuse slot 0 and the last real slot. The value 0xFF means no slot everywhere except on 128 MB, where there are 340 slots and 255 is an ordinary number. One loop expresses this, and it still includes the four checks that stand there now.

The header accessors deserve a direct check as well. sim::HeaderPage gives the first page as a format leaves it, so with the maximum number of photos both HeaderCapacity and HeaderPhotoCount must equal MaxPhotos(). For 128 MB that is 340, which only a 16-bit read can return. If I then store 2 in the high capacity byte, a little-endian card must still report its own maximum, while the 128 MB card must report 0x254, that is 596. I do not make the corresponding claim about the high byte of the photo count, since the header only promises an override there.

Extending the refusal test exposes a trap in its data. The "capacity high byte" case writes 1 at offset 259, which spoils the value 104 of a 32 MB card. The capacity of a 128 MB card is 340, or 0x0154, so its high byte is 1 already and the card would stay recognised. Writing 2 instead gives 0x0254 there and 0x0268 on 32 MB, and both are wrong capacities. The other altered capacity, 105, matches none of the seven maxima. On both little-endian cards the high byte is ignored, so the expected flash size there becomes the card's own size instead of the literal 16.

Recognition also deserves a look at the addresses. After an open, the last read commands in the log belong to the probe that matched. A big-endian probe sends one command per page, so there are kept_bytes / page of them, for example 8 on 128 MB, while a little-endian probe sends a single command. I can pass them to sim::DecodeCommand, which is the firmware's own strict reading of a command block, and compare the result with system_block_offset. This avoids repeating the byte positions of each address field in the test.

The decoded address has to be reduced modulo card_bytes before the comparison. The 8 MB little-endian card is read at 0xFFE0 in 256-byte units, which is byte 0xFFE000 and lies beyond an 8 MB card. Reduced, it is 0x7FE000, the same byte as directory page 0x3FF0 × 512. I compare only the reads of the matching probe, because the number and fate of the earlier probes' reads differ between cards.

The wider loops build more in-memory cards, including several of 128 MB, so these tests take somewhat longer. One card is attached at a time, as now, so I think the cost is acceptable. SCOPED_TRACE has to name the geometry in every loop, and also the slot or the header where there is an inner loop, otherwise a failure would not say which card is wrong. Nothing outside the tests has to change, because every expectation follows from behaviour the library already declares.

@@ -1,13 +1,19 @@
 // Layout operations of the seven geometries and recognition of the card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cardlib/geometry.h"
 #include "cardlib/quorbit.h"
 #include "cardlib/session.h"
 #include "cardlib/tests/test_support.h"
 #include "sim/card_maker.h"
+#include "sim/geometry.h"
 
 namespace quorbit::testing {
 namespace {
@@ -69,6 +75,50 @@
     return b;
 }
 
+// What the slot and block operations must give on each geometry. Lengths are in the units of read
+// addresses: PageSize() bytes on the big-endian cards, 256 bytes on the little-endian ones.
+struct Layout {
+    GeometryKind kind;
+    uint32_t slot_pages, block_pages;
+    uint16_t erased_slot;  // EntrySlot of an erased entry; also the bits of the field that count
+};
+
+const Layout kLayouts[] = {
+    // 311296 / 256 = 1216; blocks of 8192 and 16384 bytes are 32 and 64 units.
+    {GeometryKind::k8MbLe, 1216, 32, 0xFF},
+    {GeometryKind::k16MbLe, 1216, 64, 0xFF},
+    // 311296 / 512 = 608.
+    {GeometryKind::k8Mb, 608, 16, 0xFFFF},
+    {GeometryKind::k16Mb, 608, 32, 0xFFFF},
+    {GeometryKind::k32Mb, 608, 32, 0xFFFF},
+    {GeometryKind::k64Mb, 608, 32, 0xFFFF},
+    // 393216 / 2048 = 192.
+    {GeometryKind::k128Mb, 192, 64, 0xFFFF},
+};
+static_assert(std::size(kLayouts) == std::size(kProbeOrder));
+
+bool IsLittleEndian(GeometryKind kind) {
+    return sim::GeometryOf(ToVariant(kind)).little_endian;
+}
+
+TEST(GeometryTest, HeaderFieldsOfAFullCard) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(GeometryName(l.kind));
+        auto g = MakeGeometry(l.kind, nullptr);
+        const std::vector<uint8_t> header = sim::HeaderPage(ToVariant(l.kind), g->MaxPhotos());
+        SystemBlock b;
+        b.fill(0xFF);
+        ASSERT_LE(header.size(), b.size());
+        std::copy(header.begin(), header.end(), b.begin());
+        EXPECT_EQ(g->HeaderCapacity(b), g->MaxPhotos());
+        EXPECT_EQ(g->HeaderPhotoCount(b), g->MaxPhotos());
+        // The high capacity byte counts on the big-endian cards only.
+        b[kCapacityOffset + 1] = 2;
+        EXPECT_EQ(g->HeaderCapacity(b),
+                  IsLittleEndian(l.kind) ? g->MaxPhotos() : 0x200 + (g->MaxPhotos() & 0xFF));
+    }
+}
+
 TEST(GeometryTest, PhotoFirstPage) {
     auto le = MakeGeometry(GeometryKind::k16MbLe, nullptr);
     EXPECT_EQ(le->PhotoFirstPage(WithSlot(512, 0, 0), 0), 0u);
@@ -86,6 +136,17 @@
     // Each 8 MB slot is 38 × 8192 / 512 = 608 pages long.
     EXPECT_EQ(MakeGeometry(GeometryKind::k8Mb, nullptr)->PhotoFirstPage(WithSlot(512, 0, 7), 0),
               7u * 608);
+    // On the little-endian cards even slots start on a 32 KB boundary, so no window moves and every
+    // geometry gives slot × slot length. The slot is the one named by the last photo's entry.
+    for (const Layout& l : kLayouts) {
+        auto g = MakeGeometry(l.kind, nullptr);
+        const int last = g->MaxPhotos() - 1;
+        for (int slot : {0, 2, last - 1}) {
+            SCOPED_TRACE(std::string(GeometryName(l.kind)) + " slot " + std::to_string(slot));
+            const SystemBlock b = WithSlot(g->PageSize(), last, static_cast<uint16_t>(slot));
+            EXPECT_EQ(g->PhotoFirstPage(b, last), slot * l.slot_pages);
+        }
+    }
 }
 
 TEST(GeometryTest, EntrySlotOfErasedAndOutOfRangeEntries) {
@@ -110,24 +171,50 @@
     EXPECT_EQ(g8->EntrySlot(zero, (8192 - 512) / 16), 0xFFFF);
     EXPECT_EQ(g8->EntrySlot(zero, -1), 0xFFFF);
     EXPECT_EQ(MakeGeometry(GeometryKind::k128Mb, nullptr)->EntrySlot(zero, 100000), 0xFFFF);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(GeometryName(l.kind));
+        auto g = MakeGeometry(l.kind, nullptr);
+        const int last = g->MaxPhotos() - 1;
+        EXPECT_EQ(g->EntrySlot(erased, last), l.erased_slot);
+        EXPECT_EQ(g->EntrySlot(WithSlot(g->PageSize(), last, 0x0107), last),
+                  0x0107 & l.erased_slot);
+        // The last entry inside the kept bytes is read; the first one past the whole array and a
+        // negative index are not.
+        const int kept =
+            static_cast<int>((g->SystemBlockBytes() - g->PageSize()) / kDirectoryEntryBytes);
+        const int past =
+            static_cast<int>((kSystemBlockBytes - g->PageSize()) / kDirectoryEntryBytes);
+        EXPECT_EQ(g->EntrySlot(zero, kept - 1), 0);
+        EXPECT_EQ(g->EntrySlot(zero, past), l.erased_slot);
+        EXPECT_EQ(g->EntrySlot(zero, -1), l.erased_slot);
+    }
 }
 
 TEST(GeometryTest, NoSlotValues) {
-    EXPECT_TRUE(MakeGeometry(GeometryKind::k32Mb, nullptr)->IsNoSlot(0xFF));
-    EXPECT_TRUE(MakeGeometry(GeometryKind::k8MbLe, nullptr)->IsNoSlot(0xFF));
-    // On 128 MB only 0xFFFF means no slot, so 0xFF is a usable slot number there.
-    EXPECT_FALSE(MakeGeometry(GeometryKind::k128Mb, nullptr)->IsNoSlot(0xFF));
-    EXPECT_TRUE(MakeGeometry(GeometryKind::k128Mb, nullptr)->IsNoSlot(0xFFFF));
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(GeometryName(l.kind));
+        auto g = MakeGeometry(l.kind, nullptr);
+        EXPECT_TRUE(g->IsNoSlot(l.erased_slot));
+        // On 128 MB only 0xFFFF means no slot, so 0xFF is a usable slot number there.
+        EXPECT_EQ(g->IsNoSlot(0xFF), l.kind != GeometryKind::k128Mb);
+        EXPECT_FALSE(g->IsNoSlot(0));
+        EXPECT_FALSE(g->IsNoSlot(static_cast<uint16_t>(g->MaxPhotos() - 1)));
+    }
 }
 
 TEST(GeometryTest, BlockToPageStepsOneBlockOfCard) {
-    // 3 blocks × 16 pages = 48 on 8 MB and 3 × 64 = 192 on 128 MB; the little-endian cards count
-    // 256-byte units, so 3 × 16384 / 256 = 192 and 3 × 8192 / 256 = 96.
-    EXPECT_EQ(MakeGeometry(GeometryKind::k8Mb, nullptr)->BlockToPage(3), 48u);
-    EXPECT_EQ(MakeGeometry(GeometryKind::k128Mb, nullptr)->BlockToPage(3), 192u);
-    EXPECT_EQ(MakeGeometry(GeometryKind::k16MbLe, nullptr)->BlockToPage(3),
-              192u);  // 16 KB in 256-byte units
-    EXPECT_EQ(MakeGeometry(GeometryKind::k8MbLe, nullptr)->BlockToPage(3), 96u);  // 8 KB blocks
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(GeometryName(l.kind));
+        auto g = MakeGeometry(l.kind, nullptr);
+        EXPECT_EQ(g->BlockToPage(0), 0u);
+        // 3 blocks × 16 pages = 48 on 8 MB and 3 × 64 = 192 on 128 MB; the little-endian cards
+        // count 256-byte units, so 3 × 16384 / 256 = 192 and 3 × 8192 / 256 = 96.
+        EXPECT_EQ(g->BlockToPage(3), 3 * l.block_pages);
+        // The blocks of one photo make up one slot.
+        EXPECT_EQ(g->BlockToPage(g->BlocksPerPhoto()), l.slot_pages);
+        const uint32_t last = g->FlashSizeMb() * 1048576u / g->BlockBytes() - 1;
+        EXPECT_EQ(g->BlockToPage(last), last * l.block_pages);
+    }
 }
 
 // --- recognition ---------------------------------------------------------
@@ -157,6 +244,30 @@
     }
 }
 
+TEST_F(DetectionTest, MatchingProbeReadsTheSystemBlockInOrder) {
+    for (const Constants& c : kConstants) {
+        SCOPED_TRACE(GeometryName(c.kind));
+        const sim::Geometry& card = sim::GeometryOf(ToVariant(c.kind));
+        rig_.Attach(ToVariant(c.kind), 0);
+        rig_.log().Clear();
+        ASSERT_EQ(OpenDevice(), 1);
+        const auto reads = rig_.log().Commands(kOpRead);
+        // The probe that matches is the last one. It sends one command per page, or a single
+        // command for the whole request on the little-endian cards.
+        const size_t matching = card.little_endian ? 1 : c.kept_bytes / c.page;
+        ASSERT_GE(reads.size(), matching);
+        const size_t first = reads.size() - matching;
+        for (size_t i = 0; i < matching; ++i) {
+            const sim::DecodeResult decoded = sim::DecodeCommand(card, reads[first + i].data);
+            ASSERT_TRUE(decoded.command.has_value()) << decoded.error;
+            // The 8 MB little-endian card is read at 0xFFE000, which wraps to 0x7FE000.
+            EXPECT_EQ(decoded.command->byte_address % card.card_bytes,
+                      card.system_block_offset + i * c.page);
+        }
+        EXPECT_EQ(CloseDevice(), 1);
+    }
+}
+
 // A card of the variant with its header bytes replaced.
 std::unique_ptr<sim::CardImage> CardWithHeader(sim::Variant v, size_t offset,
                                                std::vector<uint8_t> bytes) {
@@ -176,10 +287,13 @@
 TEST_F(DetectionTest, MagicSuffixIsIgnored) {
     for (const char* header :
          {"ZPX PHOTO CAM IMAGE V1.0", "ZPX PHOTO CAM IMAGE V1.5", "ZPX PHOTO CAM IMAGE!!!!!"}) {
-        SCOPED_TRACE(header);
-        rig_.AttachCard(sim::Variant::k32Mb, CardWithHeader(sim::Variant::k32Mb, 0, Text(header)));
-        ASSERT_EQ(OpenDevice(), 1);
-        EXPECT_EQ(GetFlashSize(), 32);
+        for (const Constants& c : kConstants) {
+            SCOPED_TRACE(std::string(GeometryName(c.kind)) + " " + header);
+            const sim::Variant v = ToVariant(c.kind);
+            rig_.AttachCard(v, CardWithHeader(v, 0, Text(header)));
+            ASSERT_EQ(OpenDevice(), 1);
+            EXPECT_EQ(GetFlashSize(), c.mb);
+        }
     }
 }
 
@@ -196,9 +310,11 @@
         {"first byte", 0, {'Y'}},
         {"last magic byte", 18, {'F'}},
         {"capacity", 258, {105, 0}},
-        {"capacity high byte", 259, {1}},
+        // Not 1, which is already the high byte of the 128 MB card's 340 (0x0154).
+        {"capacity high byte", 259, {2}},
     };
-    for (sim::Variant v : {sim::Variant::k32Mb, sim::Variant::k16MbLe}) {
+    for (const Constants& card : kConstants) {
+        const sim::Variant v = ToVariant(card.kind);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(sim::VariantName(v)) + " " + c.what);
             rig_.AttachCard(v, CardWithHeader(v, c.offset, c.bytes));
@@ -206,10 +322,10 @@
             // as flash size 0.
             ASSERT_EQ(OpenDevice(), 1);
             EXPECT_EQ(IsConnect(), 1);
-            // The 16 MB little-endian card reads only the low capacity byte, so changing the high
-            // byte leaves it recognised.
-            const bool le_ignores_high_byte = v == sim::Variant::k16MbLe && c.offset == 259;
-            EXPECT_EQ(GetFlashSize(), le_ignores_high_byte ? 16 : 0);
+            // The little-endian cards read only the low capacity byte, so changing the high byte
+            // leaves them recognised.
+            const bool le_ignores_high_byte = IsLittleEndian(card.kind) && c.offset == 259;
+            EXPECT_EQ(GetFlashSize(), le_ignores_high_byte ? card.mb : 0);
         }
     }
 }
